The write buffers in `write_safetensors` are awkward to follow. One 16 MiB allocation is cut in half by pointer arithmetic. The fill position is kept in a separate local, and each step has to combine raw pointers and that count correctly. Each buffer should be an object that owns its memory and knows how full it is, so that filling, writing and swapping read plainly and the pointer and length cannot drift apart. The files written, the overlap of generation and disk, the page alignment and the failure results must stay as they are.

The writer fills one buffer while the other is being written, and the comment above the allocation says so. The code underneath has no notion of a buffer, though. There is one `std::aligned_alloc` of `2 * kBufferBytes`, two raw pointers into it called `fill_buf` and `write_buf`, and a `used` count that belongs to whichever half `fill_buf` currently points at. That last relation is written down nowhere; a reader has to work it out from `flush` and `append`.

The cost shows most in `flush`. It swaps the two pointers, then calls `std::exchange(used, 0)` to read the length of the half that has just become `write_buf` and to reset the count for the half that is now `fill_buf`. So one expression serves two different buffers. It is correct, but only because the swap and the exchange stay together. `append` has a similar split: it builds a span from `fill_buf + used`, and must then remember to advance `used` by the same `piece`.

The owner of the memory is awkward as well. The `unique_ptr` has the deleter type `void (*)(void*)`, so `std::free` is passed at run time and stored as a pointer next to the data. A small function object with a call operator states the same thing in the type, needs no constructor argument, and makes the owner easy to use as a class member.

I therefore want a small `AlignedBuffer` class in the anonymous namespace. It allocates `kBufferBytes` at `OutputFile::kAlignment`, throws `std::bad_alloc` if that fails, and keeps its own `used_`. Its operations are the ones the writer needs: `room()` for the space left, `take(n)` to claim the next bytes and advance the count in one step, `contents()` for what has been filled, `empty()` and `clear()`. The two locals become `filling` and `writing`, and `flush` can then be read as swap, clear, start the write.

A `std::vector<uint8_t>` per buffer would be the obvious standard choice, but its default allocator does not promise the page alignment that `OutputFile` documents for direct I/O, and it would zero memory that is about to be overwritten. Another way is to move `flush`, `append`, `pending` and `ok` into a writer class too. That would restructure the control flow, whereas the awkward part is the buffer state. The two lambdas are short and still read well once that state has a proper type, so I leave them as lambdas.

Swapping needs some care, because a write task holds a view of the memory. `flush` waits for `pending` before it swaps, so no task is running when the buffers change places. `std::swap` on two `AlignedBuffer` objects moves the `unique_ptr` members and copies the counts; the allocations do not move. After the swap, `filling` still carries the count of the block that was written earlier, which is why `clear()` has to follow. The task captures the span from `writing.contents()` by value, so it does not read the `writing` object from the other thread.

Lifetime matters when the fill callback throws. `filling` and `writing` are declared before `pending`, just as `buffers` is today, so `pending` is destroyed first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done, so the memory is released only after the write has finished. `take` advances the count before the callback runs, whereas today the count moves afterwards. This makes no difference, because an exception leaves the function and nobody uses the count again.

As an example, take a buffer that already holds 520 bytes and a tensor of 8388608 bytes, which is exactly `kBufferBytes`. Today the first `piece` is 8388608 minus 520, which is 8388088, produced at `fill_buf + 520`, and `used` becomes 8388608. The next pass gets a `piece` of 0 and flushes, and the remaining 520 bytes go to the start of the other half. With the new class, `room()` returns 8388088, `take` returns the span that starts at byte 520, the next `room()` is 0, and the write receives 8388608 bytes before the last 520 start the other buffer.

The rounding to multiples of 8 is the other case to preserve. If 8388604 bytes are used and a 16-byte tensor comes next, the room is 4, the rounded `piece` is 0, and `flush` writes 8388604 bytes. The new lines do the same, since `contents()` covers only the bytes taken and not the whole capacity. At the end, `!filling.empty()` asks the same question as `used > 0`. An allocation failure still surfaces as `std::bad_alloc`, and total buffer memory stays at two times `kBufferBytes`, now in two blocks.

The signature of `write_safetensors` does not change, so the model generator and the engine's model test call it as before. A useful test writes a tensor larger than two buffers whose bytes depend on their offset, reads the file back and compares each byte. That would catch a missing `clear()`, a wrong swap or a stale span. A second tensor with a length that is not a multiple of 8 would pin down the rounding at the tensor's end.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{8} << 20;  // a multiple of OutputFile::kAlignment
+
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// kBufferBytes of page-aligned memory, filled from front to back.
+class AlignedBuffer {
+ public:
+  AlignedBuffer()
+      : data_(static_cast<uint8_t*>(std::aligned_alloc(OutputFile::kAlignment, kBufferBytes))) {
+    if (!data_) throw std::bad_alloc();
+  }
+
+  bool empty() const { return used_ == 0; }
+  size_t room() const { return kBufferBytes - used_; }
+  std::span<const uint8_t> contents() const { return {data_.get(), used_}; }
+
+  // Claims the next N bytes, at most room(), for the caller to fill.
+  std::span<uint8_t> take(size_t n) {
+    const std::span<uint8_t> out(data_.get() + used_, n);
+    used_ += n;
+    return out;
+  }
+
+  void clear() { used_ = 0; }
+
+ private:
+  std::unique_ptr<uint8_t[], FreeDeleter> data_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -53,33 +83,30 @@
 
   // Two buffers: one is filled while the other is written, so generation and disk overlap. Every
   // write but the last is a whole, page-aligned buffer, as direct I/O wants.
-  std::unique_ptr<uint8_t[], void (*)(void*)> buffers(
-      static_cast<uint8_t*>(std::aligned_alloc(OutputFile::kAlignment, 2 * kBufferBytes)), std::free);
-  if (!buffers) throw std::bad_alloc();
-  uint8_t* fill_buf = buffers.get();
-  uint8_t* write_buf = buffers.get() + kBufferBytes;
-  size_t used = 0;
+  AlignedBuffer filling;
+  AlignedBuffer writing;
   std::future<bool> pending;
   bool ok = true;
 
   auto flush = [&] {
     if (pending.valid()) ok = pending.get() && ok;
-    std::swap(fill_buf, write_buf);
-    const size_t n = std::exchange(used, 0);
-    pending = std::async(std::launch::async, [&file, buf = write_buf, n] { return file.write(buf, n); });
+    std::swap(filling, writing);
+    filling.clear();
+    pending = std::async(std::launch::async, [&file, data = writing.contents()] {
+      return file.write(data.data(), data.size());
+    });
   };
   // Appends BYTES produced by PRODUCE(offset, out) in pieces that keep elements whole.
   auto append = [&](uint64_t bytes, const auto& produce) {
     uint64_t offset = 0;
     while (offset < bytes && ok) {
-      uint64_t piece = std::min<uint64_t>(bytes - offset, kBufferBytes - used);
+      uint64_t piece = std::min<uint64_t>(bytes - offset, filling.room());
       if (piece < bytes - offset) piece -= piece % 8;
       if (piece == 0) {
         flush();
         continue;
       }
-      produce(offset, std::span<uint8_t>(fill_buf + used, piece));
-      used += piece;
+      produce(offset, filling.take(piece));
       offset += piece;
     }
   };
@@ -89,7 +116,7 @@
   });
   for (size_t i = 0; i < entries.size(); i++)
     append(entries[i].bytes, [&](uint64_t offset, std::span<uint8_t> out) { fill(i, offset, out); });
-  if (used > 0) flush();
+  if (!filling.empty()) flush();
   if (pending.valid()) ok = pending.get() && ok;
   return ok && file.commit() ? 0 : -1;
 }
